The app state's debug text names the signed-in user by id but says nothing about a selected dependent, so a log of someone acting for a family member reads the same as one of the patient acting for himself.

While a dependent is selected, the currentUser line should go on with ", for dependent id 9". It should add " (not in the user's list)" when a signed-in user's record does not include that dependent, since such a mismatch is worth spotting. Use ids only, never names. Without a selected dependent the text must stay exactly as it is.

The currentUser line of State::debugDescription comes from userText, which receives only currentUser.value() and returns either "id " with the user's id or "nil". The state also holds currentDependent, where null means that the patient acts for himself, but that field never reaches this line. For user 7 with dependent 9 selected, the present result is "currentUser: id 7", which is also the result for user 7 with nobody selected. Anyone reading the text while tracing a wrong stream or a wrong card cannot tell these two situations apart.

The dependent belongs on the user's line rather than on a line of its own. The declaration of debugDescription documents a text of ten lines, and a separate currentDependent line would make that count false and alter the text for every state, including those where nobody is selected. A suffix that is empty without a dependent leaves the ordinary text as it is. It also reads naturally, because the user and the dependent together answer the question of whom the session acts for.

The rule stated above userText applies to the dependent at least as strongly: names are patient data and stay out of logs. A dependent also carries a first name, a date of birth and medical history, so I take nothing but its id. With user 7 and dependent 9 in the user's dependents, the line becomes "currentUser: id 7, for dependent id 9". With no dependent it remains "currentUser: id 7", and with neither it remains "currentUser: nil".

The id alone would still hide one situation that matters for diagnosis. currentUser and currentDependent are two separate versioned fields, and nothing in their types ties them together. A new user record could therefore arrive while an older selection is still in place. The patient's record carries its own dependents, so the text can compare the two and add " (not in the user's list)" when the selected id is absent there. For user 7 whose dependents hold only id 8, selecting dependent 9 gives "currentUser: id 7, for dependent id 9 (not in the user's list)". This is an observation in a debug text and corrects nothing; whether a reducer should clear such a selection is a separate question.

The comparison goes by id and not by pointer. Records in the state are shared and immutable, so a refreshed dependent is a new object with the same id, and comparing addresses would report a mismatch that does not exist. Dependent's own equality also looks at the id alone. The entries of the user's list are shared pointers, so I skip a null entry instead of dereferencing it. That costs one condition, and a debug text should not be what brings the program down.

A selected dependent without a signed-in user needs its own decision. There is no list to compare with, so a remark about the user's list would be misleading. The line then reads "currentUser: nil, for dependent id 9", which is already odd enough to catch the eye. The remark therefore depends on a user being present as well as on the id being absent from the list.

The search is a plain std::ranges::any_of over the user's dependents, which needs the standard algorithm header. The code base already uses concepts, so the ranges form fits its language version. The definitions of both records come from model/Patient.h, which is already included. The comment at the top of debugDescription describes how the lines are laid out, so it should also say that the dependent shares the user's line.

A test should pin down five results: no dependent, a listed dependent, an unlisted one, a dependent without a user, and a dependent whose record is a different object with a listed id. It is also worth giving the dependent a recognisable name and checking that the name does not occur in the text, and checking that the currentUser entry stays on one line. Existing expectations should hold wherever no dependent is selected; a test that selects one and compares the whole text would need checking, though that is probably rare.

@@ -1,4 +1,6 @@
 #include "core/state/app/AppState.h"
+
+#include <algorithm>
 
 #include "core/state/DateText.h"
 #include "core/state/app/AppAction.h"
@@ -16,9 +18,28 @@
   return expiry ? "held, expires " + state_text::dateText(*expiry) : std::string("nil");
 }
 
-// The user by id only: names are patient data and stay out of logs.
-std::string userText(const State::UserPtr& user) {
-  return user ? "id " + std::to_string(user->id) : std::string("nil");
+// Whether the user's own record lists the dependent. Compared by id: a refreshed record of the same
+// dependent is another object.
+bool listsDependent(const model::Patient& user, const model::Dependent& dependent) {
+  return std::ranges::any_of(user.dependents, [&dependent](const auto& listed) {
+    return listed && listed->id == dependent.id;
+  });
+}
+
+// What follows the user while a dependent is selected, with a remark when the signed-in user's
+// record does not list that dependent; empty while the patient acts for himself.
+std::string dependentText(const State::UserPtr& user, const State::DependentPtr& dependent) {
+  if (!dependent) return {};
+  std::string text = ", for dependent id " + std::to_string(dependent->id);
+  if (user && !listsDependent(*user, *dependent)) text += " (not in the user's list)";
+  return text;
+}
+
+// The user, and the dependent he acts for, by id only: names are patient data and stay out of
+// logs.
+std::string userText(const State::UserPtr& user, const State::DependentPtr& dependent) {
+  const std::string signedIn = user ? "id " + std::to_string(user->id) : std::string("nil");
+  return signedIn + dependentText(user, dependent);
 }
 
 std::string videoSessionText(const std::optional<Version<State::SessionPtr>>& session) {
@@ -48,14 +69,15 @@
 }
 
 std::string State::debugDescription(std::optional<platform::Date> heldTokenExpiry) const {
-  // A line per shown field under its name in the field table; the open conversation and the
-  // models under headings of their own.
+  // A line per shown field under its name in the field table, a selected dependent on the user's
+  // line; the open conversation and the models under headings of their own.
   const auto line = [](std::string_view name, const std::string& text) {
     return "\n" + std::string(name) + ": " + text;
   };
   return "App State" + line("jwt", tokenText(heldTokenExpiry)) +
          line("ACTIVE STREAM", activeStream->debugDescription()) +
-         line(fieldName<&State::currentUser>(), userText(currentUser.value())) +
+         line(fieldName<&State::currentUser>(),
+              userText(currentUser.value(), currentDependent.value())) +
          line("MODELS", models->debugDescription()) +
          line(fieldName<&State::webSocketAuthenticated>(),
               webSocketAuthenticated.value() ? "true" : "false") +
